The pane tests leave a gap between lines still held back and lines already in the document. The clear test calls clear only while its line is held back, so a clear that leaves shown text standing would pass. The drop amounts are checked only with all three lines held back. Please make the clear, drop and length tests also cover lines that are already shown, and a mix of shown and held-back lines, including a drop with a selection and one while scrolled up. The pane's behaviour must not change, and the existing checks must stay.

The pane keeps its text in two places. A line passed to appendLine is first held back and counts only in the pane's own length. It reaches the view's document later, on the event loop's next turn or at flush. An operation such as clear or dropFront therefore has to deal with shown lines, held-back lines, or both at once. A test that reaches only one of these states says little about the others.

The clear test shows the problem most plainly. It appends a line containing a web address and calls clear straight away, with no flush in between. The document has never held anything at that point, so the zero length and the later absence of an anchor prove only that the held-back line is discarded. The test is meant to show that the pane is emptied, yet no text has reached the view when clear runs.

Take a clear that empties the held-back lines but forgets the document. Under the present lines pane.length() is 0 after the call, because the only line was held back, and the test passes. Under the new lines the address line is flushed first, so it stands in the document with 14 characters of stamp, 22 of text and one paragraph end. With that faulty clear, toPlainText() would still return the line and length() would be 37 instead of 0, so both checks fail as they should.

I keep the held-back case and put the shown case after it, rather than replacing one with the other. A flush after the first clear, followed by a check for an empty view, shows directly that the discarded line does not turn up later. Before the second clear I assert that the HTML contains an href. Without that, the later check that the href is gone could pass simply because no link was ever made. A second line is held back behind the shown one, so that a single clear has to remove both.

The drop test has the same weakness in another form. Its comment says that the lines are still held back when dropFront runs, and that is true for every amount it is given. I move its body into a helper on the fixture that takes the number of lines to flush first, and run it with 0, 3 and 1. The helper asserts the document's block count before the drop, which is one more than the number of shown lines because an empty block follows the last paragraph end. The starting state is then checked rather than assumed.

The mixed run matters most when the amount crosses the boundary. With an amount of 22 and one line shown, the first paragraph supplies 21 characters from the document, so the drop must go on into the second paragraph, which is still held back. What remains is the line numbered 10, with 22 characters. The present lines reach that result only from three held-back lines. An implementation that stopped at the end of the shown text would pass today and would fail the new case.

I considered adding the state to DropCase, but then each amount and its expected text would have to be written three times. Keeping the cases as they are and using three short parameterized tests gives every amount the same expectation in every state, which is exactly the claim being made. It also means that a failure names the state in the test's name.

The length has a similar gap. The test that counts edits checks 3 * 21 once the three lines are in the document, but it goes no further. I append a fourth line there and expect 4 * 21 while the document still has four blocks, then the same length with five blocks after the next turn. This catches a length that counts only one of the two places, or one that counts a line twice as it moves across. The trim in AddChat relies on this number, so it is worth pinning.

Two more tests combine a drop with the user's state. In the selection test, after the first drop, I select "line 3", hold back a fourth line and drop again. The selection must still read "line 3" and start at 14, and the view must end with the fourth line. In the scrolled-up test, the second drop takes only 200 characters, not another 1000. The view starts halfway down, and a second large drop could come close to the line at the top of the view, whose position depends on the font.

All of these expectations rest on what dropFront already does with held-back lines: the drop test reads the remaining text from the view without calling flush, even for an amount of 0. I leave out what happens to the scroll position after a clear, because nothing in these tests settles it, and that would have to be checked against the view first.

@@ -86,6 +86,14 @@
               QStringLiteral("[14:03:27.45] line 1\n[14:03:27.45] line 2\n[14:03:27.45] line 3\n"));
     EXPECT_EQ(pane.length(), 3 * 21);
     EXPECT_EQ(edits, 1);
+
+    // With lines already in the document, a held-back one counts on top of them.
+    pane.appendLine(Numbered(4));
+    EXPECT_EQ(view.document()->blockCount(), 3 + 1) << "the fourth line is still held back";
+    EXPECT_EQ(pane.length(), 4 * 21) << "shown and held-back lines count together";
+    ProcessEvents();
+    EXPECT_EQ(view.document()->blockCount(), 4 + 1);
+    EXPECT_EQ(pane.length(), 4 * 21);
 }
 
 TEST_F(QtPaneTest, ReceivedBytesAreShownAsUtf8OrWindows1252) {
@@ -135,9 +143,22 @@
 
 TEST_F(QtPaneTest, ClearEmptiesThePaneForNewLines) {
     pane.appendLine(Line({{ColorWhite, "see http://example.com"}}));
-    // Clear also discards a line still held back; the later HTML has no anchor from it.
+    // A line still held back is discarded and never reaches the document.
     pane.clear();
     EXPECT_EQ(pane.length(), 0);
+    pane.flush();
+    EXPECT_EQ(view.toPlainText(), QString());
+
+    // A line already in the document goes too, together with one held back behind it; the later
+    // HTML has no anchor from it.
+    pane.appendLine(Line({{ColorWhite, "see http://example.com"}}));
+    pane.flush();
+    ASSERT_TRUE(view.toHtml().contains(QStringLiteral("href")));
+    pane.appendLine(Line({{ColorWhite, "held back"}}));
+    pane.clear();
+    EXPECT_EQ(view.toPlainText(), QString());
+    EXPECT_EQ(pane.length(), 0);
+
     pane.appendLine(Line({{ColorWhite, "plain"}}));
     pane.flush();
     EXPECT_EQ(view.toPlainText(), QStringLiteral("[14:03:27.45] plain\n"));
@@ -170,16 +191,28 @@
     QString kept;
 };
 
-class QtPaneDrop : public QtPaneTest, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(QtPaneDrop, DropsWholeParagraphsUntilEnoughWent) {
-    // Paragraphs of 21, 21 and 22 characters, ends included.
-    for (int number : {1, 2, 10}) pane.appendLine(Numbered(number));
-    // The lines are still held back when dropFront runs, and they are dropped all the same.
-    pane.dropFront(GetParam().atLeast);
-    EXPECT_EQ(view.toPlainText(), GetParam().kept);
-    EXPECT_EQ(pane.length(), GetParam().kept.size());
-}
+class QtPaneDrop : public QtPaneTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Appends paragraphs of 21, 21 and 22 characters, ends included, and drops from them. The first
+    // `shown` are in the document when dropFront runs; the others are still held back.
+    void dropWithShown(int shown) {
+        int appended = 0;
+        for (int number : {1, 2, 10}) {
+            pane.appendLine(Numbered(number));
+            if (++appended == shown) pane.flush();
+        }
+        ASSERT_EQ(view.document()->blockCount(), shown + 1);
+        pane.dropFront(GetParam().atLeast);
+        EXPECT_EQ(view.toPlainText(), GetParam().kept);
+        EXPECT_EQ(pane.length(), GetParam().kept.size());
+    }
+};
+
+TEST_P(QtPaneDrop, DropsWholeParagraphsUntilEnoughWent) { dropWithShown(0); }
+
+TEST_P(QtPaneDrop, DropsShownParagraphsTheSameWay) { dropWithShown(3); }
+
+TEST_P(QtPaneDrop, DropsOnFromShownToHeldBackParagraphs) { dropWithShown(1); }
 
 // The 21-character first paragraph satisfies 1 and 21; 22 needs the next too (42), and 43 needs
 // all three.
@@ -198,6 +231,14 @@
     select(21 + 14, 21 + 20);
     pane.dropFront(1);
     EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("line 2"));
+    EXPECT_EQ(view.textCursor().selectionStart(), 14);
+
+    // The same while a line is held back, which the drop brings into the document.
+    select(21 + 14, 21 + 20);
+    pane.appendLine(Numbered(4));
+    pane.dropFront(1);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("[14:03:27.45] line 3\n[14:03:27.45] line 4\n"));
+    EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("line 3"));
     EXPECT_EQ(view.textCursor().selectionStart(), 14);
 }
 
@@ -284,6 +325,13 @@
     // The scroll value falls by the dropped height, so the same line stays at the top.
     EXPECT_LT(bar().value(), scrolled);
     EXPECT_EQ(firstVisibleLine(), shown);
+
+    // A line held back until the drop comes in below the view and does not move it either.
+    const int afterFirstDrop = bar().value();
+    pane.appendLine(Numbered(next++));
+    pane.dropFront(200);
+    EXPECT_LT(bar().value(), afterFirstDrop);
+    EXPECT_EQ(firstVisibleLine(), shown);
 }
 
 TEST_F(ShownPane, ScrollingBackToTheBottomFollowsAgain) {
